In the window that offers the old versions, a version can stay highlighted in a list although its box is not checked. OK then takes nothing from that list, and the window does not say so. The same silence follows when a box is checked but no version is selected.

Show below each of the two lists which version OK would take from it, or that it would take none and for what reason. This must be right when the window opens and stay right as boxes and selections change. What OK returns must not change.

The choice in this window depends on two controls per group, a check box and a list. Taken combines them: it returns an empty string when Box is not checked or when List has no selected item, and otherwise the text of the first selected item. The user sees the two controls but never the combined result.

The sounds and graphics group shows the problem most clearly. Its box starts unchecked, as the comment above ProgramCheckBox says, while its list still receives Offer.ProgramPreselected and so probably opens with a row highlighted. A user who clicks another row there and presses OK gets an empty ProgramVersion. Nothing in the window points out that the click had no effect.

The data group has the opposite case. Its box starts checked, but DataPreselected may be -1, which the offer defines as no preselection. Pressing OK then gives an empty DataVersion, which is the same value that an unchecked box gives. Both outcomes are legitimate answers, so I do not want to refuse OK or invent a selection. The window only has to state the outcome before the user commits to it.

I considered disabling a list while its box is unchecked. That would cover the first case but not the second, and it would stop the user from picking a version first and checking the box afterwards. Checking the box automatically when a row is clicked is worse, because it changes what OK returns. A line of text below each list covers both cases and leaves the controls and the answer alone.

The text must come from the same test as the answer, otherwise the two could drift apart. ChoiceText therefore calls Taken first and prints the version when it gets one. Only when Taken returns an empty string does it look for the reason. Answer keeps its two calls to Taken, and a short comment there records that the lines depend on the same function.

Three reasons are possible, and their order matters. An empty list comes first, because checking the box would not help when there is no version to select. Next comes the unchecked box, and last the missing selection. If the box is unchecked and no row is selected either, the line names the box. Once the box is checked, it names the selection, so the user is led through one step at a time.

Take an offer whose ProgramVersions are 2023.1 and 2023.2, with 2023.2 selected and the box unchecked. Today Taken returns an empty string and the window shows only the highlighted row. With the new line it reads "Your choice: nothing, because the box is not checked". When the box is checked, Taken returns 2023.2 and the line becomes "Your choice: version 2023.2". The answer after mrOk is the same as today in both states.

As a second example, take DataVersions with the same two entries and DataPreselected at -1. The data box is checked, Taken returns an empty string, and today nothing explains why no data would be copied. The new line reads "Your choice: nothing, because no version is selected". Selecting 2023.1 changes it to "Your choice: version 2023.1". With an empty DataVersions it reads "Your choice: nothing, because no version is available", whatever the box says.

The line has to follow both controls, so ChoiceLabel connects one lambda to QCheckBox::toggled and to QListWidget::itemSelectionChanged. It also runs the lambda once itself, because the preselection is made before the connections exist. The lambda holds plain pointers, so its lifetime needs care. I use Box as the context object of both connections: Box is created before the list and the label, and Qt deletes children in that order. Once Box is gone, neither signal can reach the lambda and make it read a deleted box.

The wording says "Your choice" and does not promise that files will be copied. The window only collects an answer, and the copying happens elsewhere afterwards. A version name is a folder name, so I set the label to Qt::PlainText to keep it from being read as markup. The text is a plain English literal, like the label above each list. A very long folder name could be cut off at the right edge of the label, which I accept for names of this kind.

The layout needs little. Place takes the label with the height from its sizeHint, which is meaningful because the text is already set at that point. Each line belongs to the list above it, so the additional OldReleaseCopyGap now follows the data group's line instead of its list. The comment that explains the 12 pixels has to say so. The window becomes taller by two lines and their gaps, and PositionButtonsAndSize, which runs after all controls are placed, should account for that because the base dialog sizes itself to its contents.

No caller has to change: AskOldReleaseCopyWindow keeps its signature, and the answer is computed as before. A test can construct TOldReleaseCopyForm directly and find the two labels by object name, since the form's public members stay as they are. It should pin the text at opening, after toggling each box, after changing and clearing each selection, and with an empty list. It should also compare the version in the text with what Answer(mrOk) returns, and check that a change in one group leaves the other group's line untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the two windows of the copy: the question with its two version lists, and the progress
  * list. AskOldReleaseCopyWindow runs the first modally and reads the answer from its controls
- * after it closes. The second has no logic of its own; its lines are pushed in from outside
- * through AddLine and SetLastLine.
+ * after it closes. While it is open, a line below each list says which version OK would take from
+ * that list, or why it would take none. The second window has no logic of its own; its lines are
+ * pushed in from outside through AddLine and SetLastLine.
  */
 #include "shell/OldReleaseCopyForm.h"
 
@@ -40,6 +41,38 @@
         return QString();
     return List->selectedItems().first()->text();
 }
+
+// What the line below a list reads: the version OK takes from the list, or why it takes none. The
+// version comes from Taken, as it does in Answer, so the line and the answer always agree.
+QString ChoiceText(const QCheckBox* Box, const QListWidget* List)
+{
+    const QString Version = Taken(Box, List);
+    if (!Version.isEmpty())
+        return QStringLiteral("Your choice: version %1").arg(Version);
+    // An empty list goes before the other two reasons: checking the box would not help there.
+    if (List->count() == 0)
+        return QStringLiteral("Your choice: nothing, because no version is available");
+    if (!Box->isChecked())
+        return QStringLiteral("Your choice: nothing, because the box is not checked");
+    return QStringLiteral("Your choice: nothing, because no version is selected");
+}
+
+// The line itself. It follows the box and the list for as long as the window lives.
+QLabel* ChoiceLabel(QWidget* Parent, const QString& Name, const QCheckBox* Box, const QListWidget* List)
+{
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(Name);
+    // A version is a folder's name and is shown as it stands, never read as markup.
+    Label->setTextFormat(Qt::PlainText);
+    const auto Refresh = [Label, Box, List] { Label->setText(ChoiceText(Box, List)); };
+    // Box is the context of both connections: it is made before the list and the label, so it is
+    // also deleted before them, and no late signal of the list can then reach Refresh.
+    QObject::connect(Box, &QCheckBox::toggled, Box, Refresh);
+    QObject::connect(List, &QListWidget::itemSelectionChanged, Box, Refresh);
+    // The preselected row was set before the connections were made.
+    Refresh();
+    return Label;
+}
 } // namespace
 
 TOldReleaseCopyForm::TOldReleaseCopyForm(const TOldReleaseCopyOffer& Offer, QObject* AOwner) : TCustomDialogForm(AOwner)
@@ -54,8 +87,8 @@
     const int Width = OfferWidth - Left - 2 * OldReleaseCopyGap;
     int Top = TopOfUserArea;
     // Top is captured by reference, so each call moves the next control down: a list of height 110
-    // advances it by 116. The extra gap added after the first list makes 12 between the two
-    // groups.
+    // advances it by 116. The line that tells the choice stands below its list and ends the group;
+    // the extra gap added after the first of these lines makes 12 between the two groups.
     const auto Place = [&](QWidget* Control, int Height) {
         Control->setGeometry(Left, Top, Width, Height);
         Top += Height + OldReleaseCopyGap;
@@ -67,6 +100,8 @@
     Place(DataLabel, DataLabel->sizeHint().height());
     DataList = VersionList(this, QStringLiteral("DataVersionList"), Offer.DataVersions, Offer.DataPreselected);
     Place(DataList, OfferListHeight);
+    auto* DataChoice = ChoiceLabel(this, QStringLiteral("DataChoiceLabel"), DataCheckBox, DataList);
+    Place(DataChoice, DataChoice->sizeHint().height());
     Top += OldReleaseCopyGap;
     // Left unchecked, unlike the data box, so OK without further clicks takes no sounds or
     // graphics. AskOldReleaseCopy's responder path relies on the same starting state.
@@ -76,6 +111,8 @@
     Place(ProgramLabel, ProgramLabel->sizeHint().height());
     ProgramList = VersionList(this, QStringLiteral("ProgramVersionList"), Offer.ProgramVersions, Offer.ProgramPreselected);
     Place(ProgramList, OfferListHeight);
+    auto* ProgramChoice = ChoiceLabel(this, QStringLiteral("ProgramChoiceLabel"), ProgramCheckBox, ProgramList);
+    Place(ProgramChoice, ProgramChoice->sizeHint().height());
     OKButton->show();
     CancelButton->show();
     PositionButtonsAndSize();
@@ -87,6 +124,7 @@
     // Any result other than mrOk counts as cancelled, and both versions then stay empty.
     Given.Cancelled = Result != mrOk;
     if (!Given.Cancelled) {
+        // The lines below the lists are made from Taken too, so this is what they last showed.
         Given.DataVersion = Taken(DataCheckBox, DataList);
         Given.ProgramVersion = Taken(ProgramCheckBox, ProgramList);
     }
